ApplicationProfileValuesLiveInTheRegistry points QV_REGISTRY_DIR at a temporary directory and puts the old value back only in its last statements. If the test leaves early on a failed assertion, the variable keeps naming a directory that is already deleted, and later tests in the same process inherit it. The test also cannot start when the variable is unset, although that is a valid setup. The previous registry setting, including an unset one, should be back whenever this test ends, however it ends. What the test checks about profile values stays as it is.

The profile test handles its registry redirection by hand in two halves. At the top it creates a TempTree, copies the current QV_REGISTRY_DIR into a string, calls setenv with the tree's path and calls QvRegistryReload. At the bottom, after the check that AfxGetApp returns null, it calls setenv with the saved string and reloads again. The two halves repeat the same pair of calls, and nothing ties the second half to the first.

The weakness is that the second half is ordinary code at the end of the function body. A failed ASSERT in googletest returns from the function at once, so any fatal assertion in the block between the two halves skips the restore. That block starts up an application object, so it probably contains such assertions. The local TempTree is still destroyed on that path, and its destructor removes the folder. The process is then left with QV_REGISTRY_DIR naming a directory that no longer exists, and one failure can spread into later tests that touch the registry.

Take QV_REGISTRY_DIR set to /tmp/reg-a and a fatal assertion that fails inside the block. Under the present lines the function returns, the temporary folder is removed, and getenv still returns the path of that folder. With the restore in a destructor, the same early return sets the variable back to /tmp/reg-a and reloads the registry before the folder is removed. When all assertions pass, both versions end with /tmp/reg-a.

The second input is an unset variable. The present line initialises a std::string directly from the result of getenv, and a null pointer there is undefined behaviour; common library implementations throw, so the test stops before it checks anything. The registry layer accepts an unset variable and falls back to a folder under the user's configuration directory, so this is a legitimate state to start from. The new code therefore remembers whether the variable was set. If it was not, the destructor calls unsetenv, because an empty string would still count as a value and would not be the state that the test found.

I put the whole redirection into a small class, ScopedTestRegistry, in the anonymous namespace just before TestApp. Its constructor saves the old setting, redirects and reloads, and its destructor restores and reloads. An alternative is to move the restore into TearDown of the fixture, which also runs after a fatal failure. However, ClassLibraryTest is shared with tests that have nothing to do with the registry, and they would then carry state that a single test needs. Replacing the fatal assertions with EXPECT would weaken the checks and would still leave the restore exposed to an exception.

The order of destruction matters in two places. The class owns the TempTree as a member, and a destructor body runs before the members are destroyed, so the variable and the in-memory registry are switched back while the temporary folder still exists. In the test, the guard is declared before the inner block that holds TestApp, so the application object is gone before the registry setting changes. The present code has the same order on its successful path. Copying the guard would restore the setting twice, so its copy operations are deleted, in the same way as TempTree deletes its own.

The comments have to follow the code. The explanation of why the getenv result is copied at once, and the one about reading the registry again after the directory changes, both move into the constructor, where they still apply. The comment above the fixture says that the profile test has to put the old registry back; it now names the class that does so. The setenv and unsetenv functions both come from the standard C header on this platform, and <cstdlib> is already included, so no include changes.

The assertions of the profile test stay untouched, and they are what should pin this down: they need a fresh registry folder, and the guard supplies one exactly as the old lines did. I do not add a separate test for the guard, because its interesting case is a fatal failure in the middle of a test, and provoking one on purpose would take more machinery than the class itself. Reading the constructor next to the destructor is enough to see that the two match.

@@ -16,7 +16,7 @@
 // and how message boxes, file dialogs, wait cursors and the application object behave with no user
 // present. Answers are queued first, the call under test takes them or falls back to a default,
 // and Last returns the journal record to compare. The profile test also points the registry at a
-// temporary directory and has to put the old one back.
+// temporary directory; ScopedTestRegistry puts the old one back, even after a failed ASSERT.
 class ClassLibraryTest : public UiTest {};
 
 TEST_F(ClassLibraryTest, TemplatesKeepTheScriptsStylesTextsAndFonts) {
@@ -111,6 +111,41 @@
   EXPECT_NE(Last("open").answer.find("does not fit"), std::string::npos);
 }
 
+// Points the registry at an empty temporary directory for as long as the object lives. The
+// destructor puts the old setting back, so a failed ASSERT that leaves the test early does not
+// pass the temporary directory on to later tests.
+class ScopedTestRegistry {
+ public:
+  ScopedTestRegistry() {
+    // Copied into a string at once, because the setenv call below may invalidate the pointer from
+    // getenv.
+    const char* previous = getenv("QV_REGISTRY_DIR");
+    if (previous != nullptr) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv("QV_REGISTRY_DIR", m_tree.Path().c_str(), 1);
+    // The registry has to be read again after the directory changes, both here and in the
+    // destructor.
+    QvRegistryReload();
+  }
+  ~ScopedTestRegistry() {
+    if (m_wasSet) {
+      setenv("QV_REGISTRY_DIR", m_previous.c_str(), 1);
+    } else {
+      unsetenv("QV_REGISTRY_DIR");
+    }
+    QvRegistryReload();
+  }
+  ScopedTestRegistry(const ScopedTestRegistry&) = delete;
+  ScopedTestRegistry& operator=(const ScopedTestRegistry&) = delete;
+
+ private:
+  qvtest::TempTree m_tree;  // removed after the destructor body has switched the registry back
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
 class TestApp : public CWinApp {
  public:
   // Runs during AfxModuleStartup, before the profile calls, and sets the key under which their
@@ -123,14 +158,7 @@
 };
 
 TEST_F(ClassLibraryTest, ApplicationProfileValuesLiveInTheRegistry) {
-  qvtest::TempTree tree;
-  // Copied into a string at once, because the setenv call below may invalidate the pointer from
-  // getenv.
-  const std::string registry = getenv("QV_REGISTRY_DIR");
-  setenv("QV_REGISTRY_DIR", tree.Path().c_str(), 1);
-  // The registry has to be read again after the directory changes, both here and when the old one
-  // is restored.
-  QvRegistryReload();
+  ScopedTestRegistry registry;
   {
     // Constructing the object makes it the current application, and its destruction at the end of
     // this block makes AfxGetApp return null again.
@@ -162,8 +190,6 @@
     EXPECT_EQ(Last("messagebox").title, "Quorvanta");
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
-  setenv("QV_REGISTRY_DIR", registry.c_str(), 1);
-  QvRegistryReload();
 }
 
 TEST_F(ClassLibraryTest, WaitCursorNestsAndRestores) {
